Reading one field out of a comma text does far more work than the question needs. GetCommaTextField splits the whole text, builds a string for every field, takes one of them and throws the rest away, and it does this again on each call. Callers often read two or three fields of the same entry this way. Fetching a field should build only that field's string and should not read on past that field. The results of ParseCommaText and GetCommaTextField must stay as they are, including doubled quotes, unclosed quotes, a trailing comma and an out-of-range index.

GetCommaTextField currently calls ParseCommaText, gets a QStringList of all fields, and returns one element or an empty string. Its own comment admits that the whole text is parsed on each call. The result is right, but the work depends on the length of the text and not on the position of the wanted field. Asking for field 0 costs as much as asking for the last one.

The callers make this pattern common. The code for program folders reads fields 0, 1 and 2 of the same value in three separate calls, and the code that starts an external tool reads fields 1 and 2 of one entry. These texts are probably short, so I do not expect a dramatic gain. Still, a lookup function that builds a full list to answer one question has the wrong shape, and I can correct that without touching its signature.

The cause is that the parsing loop does two jobs at once. It finds where a field begins and ends, and it also builds the field's string, character by character when the field is quoted. The only way to reach it is ParseCommaText, which collects everything. I want to separate finding a field from building its string, and let whoever consumes the fields decide when to stop.

The loop therefore becomes a template, VisitFields, which passes each field to a callable and stops when the callable returns false. A field travels as a small RawField holding a start, a length and a flag for text that can be copied as it stands. FieldText turns that into a QString. ParseCommaText calls FieldText for every field and always continues. GetCommaTextField counts Index down, calls FieldText once for the wanted field, and stops there.

A smaller step would be to give the parser a maximum number of fields. That would avoid reading the tail, but it would still allocate a string for each field before the wanted one. Writing a second, skipping loop inside GetCommaTextField is worse, because the quoting and separator rules would then exist twice and could drift apart. An iterator-like class would also work, but it would have to remember between calls that a final comma still owes an empty field. With a callable, that case stays a single statement inside the loop.

Take the text "a""b",c with Index 0. Today the loop builds a"b, then builds c, puts both in a list, and the first is returned. With the new lines, the opening quote sets start to 1, the pair at positions 2 and 3 is stepped over, and the closing quote at position 5 gives a length of 4. FieldText reads a""b, takes one quote of the pair and returns a"b. The callable then returns false, so the c is never looked at.

For x,"long one",y with Index 2, the present code builds three strings to return y. The new code passes over x and the quoted field by position alone and builds only y, which starts at position 13 and has length 1. Here the whole text is still walked, because the wanted field is the last one, but no string is made for the two fields before it.

An unclosed quote needs care, because the length is normally set at the closing quote. I set it to n - p as soon as the opening quote is passed, so the field runs to the end of the text unless a closing quote shortens it. For the text "ab with no closing quote, start is 1 and length is 2, which gives ab as before. Taking one quote of each pair in FieldText is safe, because a quote that is not followed by another one ends the field and so never falls inside the recorded range.

The trailing comma is the other special case. For a, the loop visits a and then, since the comma is in the last position, visits a default RawField. That one is not marked verbatim and has length 0, so FieldText returns a default QString, just like the QString() that is added today. The return value of this visit can be ignored, because p then moves to the end of the text and the loop finishes. I leave verbatim false by default for this reason, and unquoted fields still go through mid as they do now.

Index needs an explicit check for negative values. The countdown treats anything that is not above zero as the wanted field, so -1 would otherwise return the first field, while today it returns an empty string. An Index beyond the last field simply lets the walk end with the result still empty. With a, and Index 2, both the a and the empty field are passed over and an empty string comes back, as it does now.

The tests should pin down that both functions agree: for each sample text, GetCommaTextField at every position should equal the matching element of ParseCommaText, and at -1 and at the field count it should be empty. Useful samples are a doubled quote, an unclosed quote, two commas in a row, a final comma, and a NUL character in the middle. The existing checks on parsing and round trips remain valid as they are. The comment in GetCommaTextField about parsing the whole text becomes false, so it has to be rewritten too.

@@ -10,42 +10,67 @@
     return C.unicode() >= 1 && C.unicode() <= 0x20;
 }
 
-} // namespace
+// Where a field lies in the comma text, its enclosing quotes left out.
+struct RawField
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool verbatim = false; // Set for an unquoted field, which is copied as it stands.
+};
 
-QStringList ParseCommaText(const QString &CommaText)
+QString FieldText(const QString &CommaText, const RawField &Field)
 {
-    QStringList fields;
+    if (Field.verbatim)
+        return CommaText.mid(Field.start, Field.length);
+    QString text;
+    for (qsizetype p = Field.start; p < Field.start + Field.length; ++p) {
+        text += CommaText.at(p);
+        // Every quote inside a quoted field is doubled; the second one is passed over.
+        if (CommaText.at(p) == u'"')
+            ++p;
+    }
+    return text;
+}
+
+// Finds the fields of CommaText from left to right and passes each to Visit, until Visit returns
+// false or the text ends. No string is built here; FieldText does that for the fields wanted.
+template <typename Visitor>
+void VisitFields(const QString &CommaText, Visitor Visit)
+{
     const qsizetype n = CommaText.size();
     qsizetype p = 0;
     while (p < n && IsCommaSpace(CommaText.at(p)))
         ++p;
     while (p < n) {
-        QString field;
+        RawField field;
         // Inside quotes, a doubled quote yields one quote. A quote with no closing partner runs to
         // the end of the text; for example, "a""b",c gives a"b and c.
         if (CommaText.at(p) == u'"') {
-            ++p;
+            field.start = ++p;
+            field.length = n - p; // Shortened below when there is a closing quote.
             while (p < n) {
                 if (CommaText.at(p) == u'"') {
                     if (p + 1 < n && CommaText.at(p + 1) == u'"') {
-                        field += u'"';
                         p += 2;
                         continue;
                     }
+                    field.length = p - field.start;
                     ++p;
                     break;
                 }
-                field += CommaText.at(p++);
+                ++p;
             }
         } else {
-            const qsizetype start = p;
+            field.start = p;
+            field.verbatim = true;
             // An unquoted field stops at a separator, a comma or NUL. At a comma it stays empty,
             // so "a,,b" gives a, an empty field, and b.
             while (p < n && !IsCommaSpace(CommaText.at(p)) && CommaText.at(p) != u',' && CommaText.at(p) != QChar(0))
                 ++p;
-            field = CommaText.mid(start, p - start);
+            field.length = p - field.start;
         }
-        fields << field;
+        if (!Visit(field))
+            return;
         while (p < n && IsCommaSpace(CommaText.at(p)))
             ++p;
         // Only a comma in the very last position adds a trailing empty field, so "a," gives a and
@@ -53,7 +78,7 @@
         // field starts.
         if (p < n && CommaText.at(p) == u',') {
             if (p + 1 == n)
-                fields << QString();
+                Visit(RawField()); // The last field, so there is nothing left to stop.
             do
                 ++p;
             while (p < n && IsCommaSpace(CommaText.at(p)));
@@ -61,6 +86,17 @@
             break;
         }
     }
+}
+
+} // namespace
+
+QStringList ParseCommaText(const QString &CommaText)
+{
+    QStringList fields;
+    VisitFields(CommaText, [&](const RawField &Field) {
+        fields << FieldText(CommaText, Field);
+        return true;
+    });
     return fields;
 }
 
@@ -92,8 +128,16 @@
 
 QString GetCommaTextField(const QString &CommaText, int Index)
 {
-    const QStringList fields = ParseCommaText(CommaText);
-    // The whole text is parsed on each call. A negative or out-of-range Index gives an empty
-    // string.
-    return Index >= 0 && Index < fields.size() ? fields.at(Index) : QString();
+    // The walk stops at the wanted field, and only that field's string is built. A negative or
+    // out-of-range Index gives an empty string.
+    QString text;
+    if (Index < 0)
+        return text;
+    VisitFields(CommaText, [&](const RawField &Field) {
+        if (Index-- > 0)
+            return true;
+        text = FieldText(CommaText, Field);
+        return false;
+    });
+    return text;
 }
